A script for the headless runner can touch the screen, press keys and let time pass, but it cannot send the game to the background and bring it back. The game's background and foreground hooks therefore go unexercised by scripts. Please add the script lines "background" and "foreground". Each calls the matching hook, and "foreground" then runs one frame. While the game is away, no frame runs and touches and keys are dropped. Going to the background twice, returning without having left, or leaving with the finger down is an error. If the game already registers either word, both stay the game's.

The `Application` interface has three moments that the platform is meant to drive: launch, going to the background and coming back. `runSession` drives the first one through `applicationDidFinishLaunching()` and then hands control to the startup steps and the script. The script's own words cover waiting, the finger, the back key, screenshots and dumps, and none of them reaches the other two hooks. Whatever the game does there, such as saving or stopping its frame loop, cannot be tested by a script unless the game registers its own line for it.

The natural owner of this state is `HeadlessSession`. It already sits between the script and the engine, because its `frames` override runs every frame singly and calls `glFlush()` after each one. Being in the background is mostly a statement about frames and input, and both pass through the virtual methods of `Session`. So I give the session a reference to the application and a `background_` flag, and let the overrides consult that flag.

How a script reaches the new behaviour needs more thought. `ScriptRunner::run` and `runLine` are not virtual, so a subclass cannot slip in new words by overriding them. The built-in words live in the script runner, and extending them there would also mean teaching that class about the application, which it has no other reason to know. The extension table is the supported way to add a word, and a `LineHandler` returns an error string or an empty one, which fits exactly. I use that table, although it is mainly meant for the game.

That table is global, while the session is a local in `runSession`. A handler that captures the session must not remain in the table once the session is gone. `AppStateLines` therefore adds the two lines in its constructor and erases them in its destructor. It is declared after `runner`, so it is destroyed first, and this holds on the early return for an unreadable script as well. The class is not copyable, since a copy would erase the lines too early.

The game may have registered one of these words already. Its scripts must keep their meaning, so the constructor looks for either word first and adds nothing if it finds one. I treat the words as a pair on purpose. If the game owned "background" and I added only "foreground", my line would always answer that the game is not in the background, because the session's flag would never have been set.

While the game is away, `frames` returns at once. It would be possible to rely on the game calling `stopAnimation()` in its background hook, since `mainLoop` does nothing while the loop is stopped. However, a game that forgets to do so would then keep running headless although a suspended game gets no frames, and the script would hide that mistake. Holding the frames back in the session makes the rule independent of the game. Callbacks posted to the director meanwhile wait in its queue until a frame runs again, except that a newer one replaces a waiting one of the same kind and a full queue drops the oldest one that may be dropped.

Input needs the same rule. If touches and keys were still queued while no frame runs, they would pile up in the director and all arrive in the first frame after the return, so a tap made while the game is away would press something later. The overrides of `queueTouch` and `queueKey` drop them instead. Since the script runner's state is then not told about those touches, a lone "up" in the background may be judged a bad line, depending on where the runner checks the finger. That seems acceptable for a script that touches a game which is not on the screen.

A finger that is down when the game leaves is the awkward case. The system would normally cancel such a touch, and I could queue a cancel here, but I would need a position for it, and `Session` offers only `fingerDown()`, not where the finger is. Leaving the touch claimed would be worse, because its "up" would be dropped and the game would hold a stale claim. I refuse the line with a clear message, so that the script lifts the finger first.

The order inside the two transitions matters a little. `enterBackground` calls the hook and then sets the flag, and no frame runs for that line. `enterForeground` clears the flag before the hook and then runs one frame, because `frames(1)` would otherwise return without doing anything. That frame lets posted callbacks arrive before the next script line, and it matches the way other lines, such as "key back", take one frame.

Consider a script with the lines "background", "wait 2", "foreground" and "wait 1", in a game that registers neither word. At present the first line is unknown, so `run` should print its error and give back 2, and no hook is called. With the new lines the background hook runs, "wait 2" asks for 120 frames and gets none, "foreground" runs its hook and one frame, and "wait 1" runs 60 frames. The script runs 61 frames in total, provided the game has its frame loop going again after the return.

A second example is "down 100 200" followed by "background". The first line leaves the finger down, so `enterBackground` returns "the finger is still down", the hook is not called, and the script ends with status 2. With "up 100 200" between the two lines, `fingerDown()` should be false again and the game goes away normally. Two "background" lines in a row fail on the second one, and a "foreground" without a "background" before it fails as well.

Some behaviour stays deliberately simple. The handlers ignore their arguments, so extra words after "background" or "foreground" are accepted. A script may also end while the game is away, and I do not bring it back, because a real process can end in the background too. The lines are added after the startup steps have run, just before the script is read. A session that never uses the new words keeps `background_` false, so its frames, touches and keys pass to `ScriptRunner` as before.

A test should use a small application that counts its hook calls, and run a script that leaves, waits and returns. It should check that each hook is called once, that `getFrameCount()` does not move during the wait, and that it grows by one on the return. A tap in the background should never reach a listener, not even after the return. Further cases should cover the three refusals, a game that registers "background" itself, and the extension table, which should hold the same lines after the session as before it.

@@ -1,5 +1,10 @@
 // The headless platform: offscreen GL, virtual time in 1/60 s steps, frames drawn only for
-// screenshots (or every frame with --draw-every-frame), and the script mode.
+// screenshots (or every frame with --draw-every-frame), and the script mode. Besides the lines in
+// headless/script.h, a script can send the game away and bring it back, as a phone does:
+//   background             the game's background hook (no frame runs); until the game is back,
+//                          no frame runs at all and touches and keys are dropped
+//   foreground             the game's foreground hook, then one frame
+// If the game registers a line of either word itself (runner.h), both words are left to it.
 #include "common/runner_internal.h"
 #include "headless/offscreen_view.h"
 #include "headless/script.h"
@@ -13,10 +18,13 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -46,21 +54,82 @@
     }
 };
 
+// The session a script drives. It knows whether the game is in the background, where it gets
+// neither frames nor input.
 // Frames as the script runs them, and after each the GL driver is told to get on with what the
 // frame queued. Undrawn frames still queue GL work (pictures loading, paint strokes into render
 // textures); without a flush the driver keeps it all and the run's memory grows without end.
 class HeadlessSession : public ScriptRunner {
 public:
+    explicit HeadlessSession(eng::Application& app) : app_(app) {}
+
     void frames(int n) override {
+        if (background_) return;
         for (int i = 0; i < n; ++i) {
             ScriptRunner::frames(1);
             glFlush();
         }
     }
+    // Dropped while the game is away; queued, they would all arrive in the first frame back.
+    void queueTouch(eng::TouchPhase phase, eng::Vec2 design) override {
+        if (!background_) ScriptRunner::queueTouch(phase, design);
+    }
+    void queueKey(eng::KeyCode code) override {
+        if (!background_) ScriptRunner::queueKey(code);
+    }
+
+    // Both give "" or the error, as a script line does.
+    std::string enterBackground() {
+        if (background_) return "the game is already in the background";
+        if (fingerDown()) return "the finger is still down";  // its end would never arrive
+        app_.applicationDidEnterBackground();
+        background_ = true;
+        return "";
+    }
+    std::string enterForeground() {
+        if (!background_) return "the game is not in the background";
+        background_ = false;  // first, or the frame below would not run
+        app_.applicationWillEnterForeground();
+        frames(1);
+        return "";
+    }
+
+private:
+    eng::Application& app_;
+    bool background_ = false;
+};
+
+// The script lines "background" and "foreground", there for as long as this object lives: their
+// handlers refer to the session, which the list of extensions outlives.
+class AppStateLines {
+public:
+    explicit AppStateLines(HeadlessSession& session) {
+        auto& ext = extensions();
+        // One word without the other would be of no use, so the game keeps both or neither.
+        if (std::any_of(ext.lines.begin(), ext.lines.end(), isOurs)) return;
+        ext.addLine("background", [&session](Session&, const std::vector<std::string>&) {
+            return session.enterBackground();
+        });
+        ext.addLine("foreground", [&session](Session&, const std::vector<std::string>&) {
+            return session.enterForeground();
+        });
+        added_ = true;
+    }
+    ~AppStateLines() {
+        if (added_) std::erase_if(extensions().lines, isOurs);
+    }
+    AppStateLines(const AppStateLines&) = delete;
+    AppStateLines& operator=(const AppStateLines&) = delete;
+
+private:
+    static bool isOurs(const Extensions::Line& line) {
+        return line.word == "background" || line.word == "foreground";
+    }
+    bool added_ = false;
 };
 
 int runSession(eng::Application& app, const Options& o) {
-    HeadlessSession runner;
+    HeadlessSession runner(app);
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "the game did not start\n");
         return 1;
@@ -73,6 +142,7 @@
             return 2;
         }
     }
+    AppStateLines appStateLines(runner);
     int status = 0;
     if (o.script == "-") {
         status = runner.run(std::cin);
